When a user saves a translation, the unit's stored verdict should lose whatever belonged to the text it replaces: the run's failure, the failed checks and the accuracy check. Today that can be missed. If the verdict holds none of these when the save is asked for, but a retranslation or back-translation puts some there while the save still waits its turn to be written, they stay with the user's new text. The stored verdict then describes a translation that is gone. A verdict that changes during that wait should be cleaned up like any other, before the session is told.

When a translation is saved, saveEditedText decides up front whether the file's verdicts have to change. It calls changedBySavedText while the save is being asked for and creates the VerdictChange called cleared only if that returns true. The write is then handed to WorkingFileWrites, where it waits its turn off the window's thread. When the result comes back, the lambda calls changeVerdicts only if cleared is set.

The flaw is the time between those two moments. changedBySavedText reads the verdicts as the file holds them at the call, but the user's text takes effect only once the write is done. The queue runs the writes one after another, so a retranslation of the same unit may be ahead of the save, and a big working file can keep it there for a while. A back-translation's reply can also arrive in that time. Both of them put their results into the verdicts through changeVerdicts.

Take a unit whose verdict has an empty failure, no structureIssues and an empty backTranslation. The user saves "Seite drucken" while a retranslation's write is still queued, so changedBySavedText returns false and cleared stays null. The retranslation then lands a verdict with one structure issue and a back-translation of its own text. Next the user's save is delivered, the present test on cleared fails, and the stored verdict keeps an issue and a back-translation made of a text the file no longer holds. With the new lines, the same delivery finds cleared null, looks at the verdict again, sees both leftovers, and lands a change that removes them.

The ordinary case gives the same result as before. If the verdict holds a failure such as "timed out" when the save is asked for, cleared is created then, is copied with the write, and lands in the delivery. The second look is skipped, because the change is already there. VerdictChange is documented to apply itself to the verdicts as they are at landing if they changed after the copy was started, so this path already copes with a verdict that moves in between. Only the path on which no change was created is blind to it.

One alternative is to create a VerdictChange for every saved translation. That would close the gap as well, but each one copies every verdict of the language, and its documentation speaks of hundreds of thousands of them in a big document. The early test exists to avoid that copy for an edit that changes no verdict, and I want to keep that. Asking a second time costs one lookup in the language's verdicts and the comparison of one record.

Another alternative is to move the decision entirely to the delivery. Then the common case, a verdict that already needs cleaning when the save is asked for, would lose the copy made off the window's thread, and the window would do that work itself. So I keep the early decision and add the late one as its complement. The late change has no prepared copy and goes into the file's verdicts directly on the window's thread. The documentation of VerdictChange allows for this, since makeCopy is called at most once and the change may be given the file's own verdicts. It can cost a copy on that thread when the verdicts are shared, but only when a verdict really moved during the wait.

Since the same change is now needed in two places, I put its construction into one helper, verdictChangeForSavedText. It returns null when there is nothing to take away. The explanation of why a saved translation invalidates these parts of the verdict moves there with it, so that the two callers cannot drift apart in what they remove.

The delivery has written.text, the text the file took, and I pass that to the helper instead of capturing text as well. It can differ from what was typed in its trailing white space, which probably makes no difference to the verdict, as only whether the text is blank should count there. For a source edit written.text is the source, so the second look has to be limited to EditedField::target, just as the first one is.

The order within the delivery matters. The late change has to land before noteWorkingFilesChanged, for the reason the present comment gives: the record the session saves must have the verdict without its failure. A retranslation queued after the user's save is not affected, because its result is delivered later. One limit remains: if the window goes before the delivery runs, no late change is made, because that decision belongs to the window's thread.

A test should give a unit a clean verdict, queue a write whose delivery lands a verdict with a structure issue and a back-translation, and save a translation right after it. Once the save finishes, the file's verdict should hold neither of them. A second case should save a source in the same situation and find the verdict as the earlier write left it. Whether landing without makeCopy also leaves the chain of overlapping changes in order still has to be checked against the implementation of VerdictChange.

@@ -80,7 +80,8 @@
     dropCheckOfEarlierText(verdict, text);
 }
 
-// The unit's verdict holds something a saved translation `text` takes away.
+// The unit's verdict, as the file holds it at the call, has something a saved translation `text`
+// takes away.
 bool changedBySavedText(const File &file, Constants::Language language, const QString &unitId,
                         const QString &text)
 {
@@ -93,6 +94,21 @@
     UnitQualityScore kept = *score;
     keepForSavedText(kept, text);
     return !(kept == *score);
+}
+
+// The change of the file's verdicts that goes with a saved translation `text`: a translation the
+// user writes is no longer one the run failed to make, nor the model's answer that did not pass
+// its checks, nor the text its accuracy check was made of. None while the unit's verdict holds
+// nothing of these: a change copies every verdict of the language.
+std::shared_ptr<VerdictChange> verdictChangeForSavedText(const FilePtr &file, Constants::Language language,
+                                                         const QString &unitId, const QString &text)
+{
+    if (!changedBySavedText(*file, language, unitId, text))
+        return nullptr;
+    return std::make_shared<VerdictChange>(file, language, [unitId, text](File::UnitScores &verdicts) {
+        if (verdicts.contains(unitId))
+            keepForSavedText(verdicts[unitId], text);
+    });
 }
 
 QFuture<UnifiedReviewViewModel::SaveFailure> nothingToSave()
@@ -175,17 +191,11 @@
                            Constants::rawValue(edited.language)};
     auto promise = std::make_shared<QPromise<SaveFailure>>();
     promise->start();
-    // A translation the user writes is no longer one the run failed to make, nor the model's
-    // answer that did not pass its checks, nor the text its accuracy check was made of: the
-    // verdicts are copied without them with the write.
+    // What the verdicts hold of the earlier text already is known now: they are copied without it
+    // with the write. What comes into them until the write is done is looked for once it is.
     std::shared_ptr<VerdictChange> cleared;
-    if (field == EditedField::target &&
-        changedBySavedText(*edited.file, edited.language, edited.xliffUnitId, text))
-        cleared = std::make_shared<VerdictChange>(
-            edited.file, edited.language, [unitId = edited.xliffUnitId, text](File::UnitScores &verdicts) {
-                if (verdicts.contains(unitId))
-                    keepForSavedText(verdicts[unitId], text);
-            });
+    if (field == EditedField::target)
+        cleared = verdictChangeForSavedText(edited.file, edited.language, edited.xliffUnitId, text);
     // Written in its turn among the working file's writes, off the window's thread: a later edit
     // of the same unit lands after this one.
     WorkingFileWrites::shared().enqueue(
@@ -263,9 +273,16 @@
                 promise->finish();
                 return;
             }
+            // A verdict that landed while this write waited its turn (a retranslation's, or one
+            // with a back-translation) may be of the text the user's has replaced: where there was
+            // nothing to take away when the save was asked for, there may be now.
+            std::shared_ptr<VerdictChange> landing = cleared;
+            if (!landing && field == EditedField::target)
+                landing = verdictChangeForSavedText(edited.file, edited.language, edited.xliffUnitId,
+                                                    written.text);
             // Before the session is told: the record it saves has the verdict without its failure.
-            if (cleared)
-                changeVerdicts(*cleared, edited.xliffUnitId);
+            if (landing)
+                changeVerdicts(*landing, edited.xliffUnitId);
             m_state->noteWorkingFilesChanged();
             followSavedEdit(edited, field, written.text, field == EditedField::source);
             promise->addResult(SaveFailure());
